Lock files of named mutexes pile up in the lock directory. `AcquirePresenceLock` creates a file per mutex name and does not remove it, so the file stays after the last handle is closed or the process crashes. Someone looking in the directory cannot tell live names from dead ones.

When a process creates a named mutex, lock files that nobody holds should disappear. Testing for a mutex that nobody holds should not leave its old file behind either. Files that are in use must stay, and callers must get the same descriptor and `heldElsewhere` results as today.

`AcquirePresenceLock` turns a mutex name into a path in the lock directory and opens it, with `O_CREAT` unless `openOnly` is set. What marks a mutex as present is the `flock` on that file, not the file itself. When the descriptor is closed or the process dies, the kernel drops the lock, but the directory entry remains. The `openOnly` branch shows the same thing on a small scale: it gets the exclusive lock, which proves that nobody holds the name, and then it only closes the descriptor. The stale file survives even the check that found it to be stale.

The obvious alternative is to unlink the file when the mutex is closed. The descriptor ends up in `presenceFd` of the mutex object, so the closing probably happens in that object's destructor, which is outside this function. That code would also have to take the guard, or it could remove a file that another process has just opened. Above all, it would never run after a crash, and a crashed process is one of the main sources of leftovers. Cleaning up at acquisition covers both cases, because it asks only whether a lock is held now and not how it was given up.

The danger in removing lock files is the gap between `open` and `flock`. If process A opens a file, process B unlinks it and A then locks it, A holds a lock on a file without a name. A third process would create a new file of the same name and see no holder, which breaks the single-instance check. The guard file already closes this gap, since `AcquirePresenceLock` locks the guard before it opens a lock file. I therefore do the removal while the guard is held. This relies on the guard staying locked until the function is done with `fd`, which has to remain true, so I extend the comment on the guard to name removal as a second reason for it.

For the test of whether a file is in use, I reuse the one that the function already applies: a non-blocking `LOCK_EX` on a fresh descriptor. `flock` locks belong to the open file description, so the attempt conflicts with a shared lock held by another process and equally with one held through another descriptor in this process. Closing my descriptor afterwards does not disturb that holder either, whereas POSIX record locks would be lost at that point. I unlink only when the exclusive lock is granted. If the open fails, or `flock` fails for any reason, the file stays, because a leftover file is harmless and a wrongly removed one is not.

The new `RemoveStaleLockFiles` runs before the file for the requested name is opened, and only when `openOnly` is false. This order means that I need no exception for the requested name. If its old file is stale, it is removed and the `open` with `O_CREAT` makes a new one; if another process holds it, it stays and the later lock attempt meets that holder as before. Running it after the open would also work in the normal case, but then the safety of our own file would depend on our own `flock` having succeeded.

An `openOnly` call is only an existence test, so I do not let it walk the directory. It does know the state of one file, though, and when it has just taken the exclusive lock on that file it can unlink it before closing the descriptor. The result for the caller is unchanged: `fd` is still set to -1, and `heldElsewhere` keeps the false value it got at the top of the function.

Finding the files needs a reliable pattern. The prefix `tams-mutex-` is now a literal inside `LockFileName`, and I move it into `kLockFilePrefix` so that naming and scanning cannot drift apart. The guard is called `tams-mutex.guard`, with a dot where the prefix has its last hyphen, so the scan does not match it. That matters, because unlinking the guard would let two processes lock two different guard files. The directory may be `$XDG_RUNTIME_DIR`, which other programs use too, and their files are skipped unless their names start with this prefix.

As an example, take a directory with `tams-mutex.guard`, `tams-mutex-Viewer` locked by a running process and `tams-mutex-Setup` left by one that has exited. A process now creates the mutex `Report`. Under the present lines the directory ends up with all three files plus `tams-mutex-Report`. Under the new lines `tams-mutex-Setup` is gone, while the guard, `tams-mutex-Viewer` and the new `tams-mutex-Report` are there. If a process instead calls with `openOnly` for `Setup`, both versions return -1 with `heldElsewhere` false, but only the new one removes `tams-mutex-Setup`.

I collect the paths first and close the directory stream before anything is unlinked, so the scan does not depend on how `readdir` behaves while entries vanish. If `opendir` fails, the list is empty and the acquisition goes on without a cleanup. The cost is one open and one `flock` for each lock file at every creating call. I could limit that to once per process with a static flag, but this would add shared state to save very little, since the cleanup itself keeps the number of files down.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory. It should check that a creating call removes an unheld lock file and keeps one that another descriptor holds, and that the guard and an unrelated file survive. A second case should create a name whose stale file already exists, then confirm that a separate `openOnly` call reports it as held. A third should make an `openOnly` call on an unheld file and expect -1, `heldElsewhere` false and no file left. The existing cross-process checks should pass unchanged, because the file names and the locking protocol stay as they are.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,11 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/sync_objects.h"
 
 namespace platform {
 namespace {
+
+// Every lock file's name starts with this; the guard file's name does not. A
+// lock file says nothing by existing, only by being locked: it outlives its
+// holders until a later call of AcquirePresenceLock removes it.
+const char kLockFilePrefix[] = "tams-mutex-";
 
 // A directory of ours: not a symlink, owned by this user.
 bool UsableDirectory(const std::string& dir) {
@@ -22,7 +30,7 @@
 // Lock file names: safe bytes kept, others escaped; long names end in a hash.
 std::string LockFileName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "tams-mutex-";
+  std::string out = kLockFilePrefix;
   for (unsigned char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
         c == '_' || c == '-') {
@@ -43,6 +51,32 @@
   return out;
 }
 
+// The paths of the lock files in `dir`, held or not.
+std::vector<std::string> ListLockFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return paths;
+  while (const struct dirent* entry = readdir(stream)) {
+    std::string file = entry->d_name;
+    if (file.rfind(kLockFilePrefix, 0) == 0) paths.push_back(dir + "/" + file);
+  }
+  closedir(stream);
+  return paths;
+}
+
+// Removes the lock files that nobody holds, left by closed mutexes and by
+// crashed processes. To be called under the guard only: otherwise another
+// process could have opened a file that is removed before it is locked.
+void RemoveStaleLockFiles(const std::string& dir) {
+  for (const std::string& path : ListLockFiles(dir)) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A file whose lock is not granted, for whatever reason, stays.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::string LockFileDirectory() {
@@ -57,8 +91,9 @@
   *heldElsewhere = false;
   std::string dir = LockFileDirectory();
   if (dir.empty()) return -1;
-  // The guard serialises the probe below between processes: the probe takes
-  // the lock exclusively for a moment, which must not look like a holder.
+  // The guard serialises the steps below between processes: probing takes a
+  // lock exclusively for a moment, which must not look like a holder, and a
+  // stale file may be removed only while nobody else is about to lock it.
   int guard = open((dir + "/tams-mutex.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (guard < 0) return -1;
   while (flock(guard, LOCK_EX) != 0) {
@@ -67,12 +102,15 @@
       return -1;
     }
   }
+  // This may remove an old file of the same name; the open below makes a new one.
+  if (!openOnly) RemoveStaleLockFiles(dir);
   std::string path = dir + "/" + LockFileName(name);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (openOnly ? 0 : O_CREAT), 0600);
   if (fd >= 0) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody else holds it.
+      // Nobody else holds it, so with openOnly the file is a stale one.
       if (openOnly) {
+        unlink(path.c_str());
         close(fd);
         fd = -1;
       } else {
